The ledger benchmark prints only medians, so a stage change or an accept that stalls now and then leaves no trace in its output. Next to each median, show the slowest sample as well. For the two figures that have a goal, also show how many samples went over it. The goals still judge the median, and the benchmark still asserts nothing.

The three closing `printf` calls reduce each of the vectors `accept`, `change` and `rewrite` to `median(...)`, which is the element at `size() / 2` of the sorted copy. That is a good figure for typical cost, but it discards everything above the middle. The ledger is a file on disk, so an occasional save could probably wait much longer than its neighbours. With the present output, a run with such stalls and a run without them can print the same line. All the samples are already in the vectors, so the gap is only in what gets reported.

Take six stage-change samples of 0.4, 0.5, 0.5, 0.6, 9.0 and 9.0 ms. The element at index 3 is 0.6, so today the line reads 0.600 ms against a goal of 2, which looks healthy. With the new figures the same line goes on to say that the slowest sample took 9.000 ms and that 2 of 6 were over. If the last two samples were 0.6 instead, the median would still be 0.600, but the slowest would be 0.600 and the count 0 of 6. The two runs then no longer look alike.

I want both the maximum and the count, because each is weak alone. A maximum cannot tell one unlucky sample from a recurring stall, and a count does not say how bad the misses were. Replacing the median with a mean would mix typical cost and outliers into one number and would make the goals mean something else. A high percentile is less direct than the maximum and needs an interpolation rule when there are few samples. Two small helpers beside `median` are enough, and `<algorithm>` is already needed for `std::sort`.

The goals are currently literal text inside the format strings. Once samples are compared with them, the printed goal and the compared goal must not drift apart, so I keep each as one constant and use it for both. Printing it with `%.0f` still gives 100 and 2. The goals are written as `<=`, so a sample exactly equal to the goal meets it and the comparison has to be a strict `>`. The count uses the unrounded value, so 2.0001 ms counts as over although it prints as 2.000. The JSON rewrite has no goal, so it gets only the slowest sample.

The existing part of each line keeps its wording and column widths, and the new figures follow the closing parenthesis. Anyone who reads the output by eye or by prefix finds the medians where they were. The opening comment says that the program prints medians, so it has to mention the new figures and state that the goals apply to the median. The exit status must not depend on the count, since timings vary between machines. An automated test has little to pin down here beyond the strict comparison at the goal.

@@ -1,6 +1,7 @@
 // The delivery ledger at the size of a large drop: accepting 1,000 files, then a stage
 // change of one of them, against the whole-file JSON rewrite the journal did before it
-// (measured in the same run). Prints medians; asserts nothing. Goals: accept ≤ 100 ms,
+// (measured in the same run). Prints each median with the slowest sample, and how many
+// samples went over a goal; asserts nothing. Goals, for the median: accept ≤ 100 ms,
 // a stage change ≤ 2 ms.
 #include "model/StateFolder.h"
 #include "workflow/DeliveryLedger.h"
@@ -25,6 +26,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest sample, which the median hides. Like `median`, it needs at least one value.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How many samples took longer than `goal`. A sample equal to the goal meets it.
+int countOver(const std::vector<double>& values, double goal) {
+    return int(std::count_if(values.begin(), values.end(),
+                             [goal](double value) { return value > goal; }));
 }
 
 // One JSON object per record, with the stage written as its label. The result is the whole journal
@@ -96,9 +108,19 @@
             rewrite.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("accept %d files:              %8.2f ms (goal <= 100)\n", files, median(accept));
-    std::printf("stage change, ledger:          %8.3f ms (goal <= 2)\n", median(change));
-    std::printf("stage change, JSON rewrite:    %8.3f ms (the former journal, %d entries)\n",
-                median(rewrite), files);
+    // In milliseconds. Each goal is both printed and compared with the samples.
+    constexpr double acceptGoal = 100;
+    constexpr double changeGoal = 2;
+    std::printf("accept %d files:              %8.2f ms (goal <= %.0f), "
+                "slowest %.2f ms, %d of %d over\n",
+                files, median(accept), acceptGoal, slowest(accept), countOver(accept, acceptGoal),
+                int(accept.size()));
+    std::printf("stage change, ledger:          %8.3f ms (goal <= %.0f), "
+                "slowest %.3f ms, %d of %d over\n",
+                median(change), changeGoal, slowest(change), countOver(change, changeGoal),
+                int(change.size()));
+    std::printf("stage change, JSON rewrite:    %8.3f ms (the former journal, %d entries), "
+                "slowest %.3f ms\n",
+                median(rewrite), files, slowest(rewrite));
     return 0;
 }
